The redraw tests say that Bild, or the paint box, is white when drawing is not allowed or the view is degenerate, but they look only for red in one column or at a couple of spots. Leftover axes or grid lines would pass. The checks should cover the entire picture. Views with no height, no width or swapped left and right edges should be tested like the upside-down one.

Two tests claim more than they check. In the one about drawing not being allowed, the comment says that Bild is white, but the check is only that RotInSpalte finds no red in column 100. In the one about degenerate views, the comment says that the paint box shows the white picture, but the checks read the single pixel (150, 150) and look for red around (180, 210). Red is the curve's colour, so both tests mostly prove that the curve is gone. They do not prove that nothing else was drawn.

Take a front picture with a grey line across row 240 and no curve. Pixel (150, 150) is white and there is no red near (180, 210), so the present checks accept it. The same line in Bild has no red in column 100 and is accepted too. A check that visits every pixel rejects both pictures at the first grey pixel. I want one helper, GanzWeiss, next to RotInSpalte, because both tests need the same statement. Adding more sample points would only move the blind spots. The helper returns false for a null image, since a loop over no pixels would otherwise count as white.

The second gap is which degenerate views are covered. Only YMin = YMax + 3 is tried, which gives YMin 11 and YMax 8 in the default view. The graph window documents a drawable view as XMax > XMin and YMax > YMin, so equality is just as undrawable as a reversed pair, and the x axis has the same two cases. A condition that wrongly accepted YMin = YMax = 8, or that left out the x comparison, would pass today. I use four views: y from 11 to 8, y from 8 to 8, x from 9 to 6 and x from 6 to 6, each with the other axis left at its default range.

The order inside the loop matters. If the degenerate views followed each other directly, the second one could pass merely because the paint box still showed the white picture of the first. So each round first restores -5..6 and -2..8, redraws, and asserts red near (180, 210), where f(x) = x passes through (1, 1). Only then does it read f.Aufrufe and set the bad view. Reading the counter after the good redraw also keeps the check independent of how many samples that redraw takes or reuses. A trace with the four bounds tells which view failed.

No existing guarantee gets weaker. An all-white picture implies a white pixel at (150, 150), no red near (180, 210) and no red in column 100, so the whole-picture check replaces those three. The check that a degenerate view evaluates nothing stays and now runs for all four views. RepaintGraph probably tests both axes through ViewValid before it draws, so I expect the program to satisfy the new cases as it stands. At 331 by 301 pixels, a full scan costs next to nothing.

@@ -24,6 +24,15 @@
             if (img.pixel(x, y) == Rot)
                 return true;
         return false;
+    }
+    // Every pixel is white: no curve, and no axis, grid line or text either.
+    static bool GanzWeiss(const QImage& img)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != 0xFFFFFFFF)
+                    return false;
+        return !img.isNull();
     }
     TFakeFunktion& Setze(TFakeFunktion::TWert w) { return TZeichnenTest::Setze(1, std::move(w)); }
 };
@@ -59,7 +68,7 @@
     EXPECT_TRUE(RotBei(G->PaintBox1->Front(), 100, 210));  // the last picture stays
     EXPECT_FALSE(RotBei(G->PaintBox1->Front(), 100, 90));
     G->BildCanvas->Flush();
-    EXPECT_FALSE(RotInSpalte(G->Bild, 100));  // Bild is white until drawing is allowed
+    EXPECT_TRUE(GanzWeiss(G->Bild));  // Bild is white until drawing is allowed
 
     ZeichnenErlaubt = true;
     G->RepaintGraph();
@@ -78,15 +87,21 @@
 
     G->PaintBox1->resize(331, 301);
     G->ResizeBilder();
-    G->RepaintGraph();
-    ASSERT_TRUE(RotBei(G->PaintBox1->Front(), 180, 210));
-    const long aufrufe = f.Aufrufe;
-    G->YMin = G->YMax + 3;
-    G->RepaintGraph();
-    EXPECT_EQ(f.Aufrufe, aufrufe);
-    // The paint box shows the white picture, not the last good one.
-    EXPECT_EQ(G->PaintBox1->Front().pixel(150, 150), 0xFFFFFFFF);
-    EXPECT_FALSE(RotBei(G->PaintBox1->Front(), 180, 210));
+    // XMin, XMax, YMin, YMax: upside down, no height, left and right swapped, no width.
+    const std::int32_t ansichten[][4] = {{-5, 6, 11, 8}, {-5, 6, 8, 8}, {9, 6, -2, 8}, {6, 6, -2, 8}};
+    for (const auto& a : ansichten) {
+        SCOPED_TRACE(::testing::Message() << "x " << a[0] << ".." << a[1] << ", y " << a[2] << ".." << a[3]);
+        // A good picture first, so that the white one is new each time.
+        G->XMin = -5, G->XMax = 6, G->YMin = -2, G->YMax = 8;
+        G->RepaintGraph();
+        ASSERT_TRUE(RotBei(G->PaintBox1->Front(), 180, 210));
+        const long aufrufe = f.Aufrufe;
+        G->XMin = a[0], G->XMax = a[1], G->YMin = a[2], G->YMax = a[3];
+        G->RepaintGraph();
+        EXPECT_EQ(f.Aufrufe, aufrufe);
+        // The paint box shows the white picture, not the last good one.
+        EXPECT_TRUE(GanzWeiss(G->PaintBox1->Front()));
+    }
 }
 
 TEST_F(Bild, CheapRefreshRestoresTheComposedPicture)
